The connection tests check that a disconnected tool goes quiet in one place only, after the USB rule has disconnected, and there they trust the tool's own Tx label for 700 ms. They should confirm from the gateway's side that no more requests arrive and that the port stays closed. This should hold after F4, the check box, the Disconnect command and the USB rule. Also missing is the operator who disconnects while the adapter is out: when it is plugged in again, the port must stay closed until a connection is asked for.

Disconnecting is a promise to the operator that the line is free, for example for another master or for unplugging the adapter. The present tests hold the tool to that promise only weakly. After F4, the case checks that the box is unchecked and that the port is closed at that instant, and then it ends. Anything that reopens the port or sends a frame half a second later goes unnoticed.

The one case that does wait is the USB one. It stores the number from `Label_Tx`, runs the event loop for 700 ms and compares the label again. That is the tool's opinion of itself. If a frame goes out without being counted, or the label is no longer updated after the disconnect, the comparison still succeeds. The 700 ms are also shorter than one silent cycle of the poll, which takes about 1.6 s, so a leftover timer from that cycle can fire after the test has finished looking.

The simulator offers the independent witness. `requests()` counts the frames with a good CRC that are addressed to this slave, and it is an atomic, so the test thread can read it while the serving thread runs. I therefore put the check into a fixture helper, `leavesTheGatewayAlone()`, which combines that count with the state of `AfComPort1`. Every way of disconnecting can then use the same definition of quiet.

The alternative would be the simulator's log handler, which sees every request, reply and note. It is called on the serving thread, so the test would need its own locking and would have to filter the entries. `replyCounts()` breaks the requests down by their fate, which is more than this question needs. A plain count compared before and after is enough.

The helper first runs the event loop for 200 ms before it reads the count. A request written just before the disconnect may still be on its way through the pseudo-terminal, and counting it as a violation would make the test flaky. The price is that a single stray request inside those 200 ms is accepted. A poll that is still running sends again within the following window, so the fault that matters is still caught.

The window after that is four times `PortReturnWatch::IntervalMs`, which is 2000 ms at the present interval of 500 ms. It gives the watch on a lost port several chances to act, and it is longer than the 1.6 s silent cycle. I derive it from the constant so that it grows if the watch is made slower. `waitUntil` ends the wait as soon as the port opens or the count changes, so only a passing check spends the full time.

Take a tool that still polls after the USB rule has disconnected but no longer updates its label. Suppose that the label reads 12 and the gateway has counted 12 requests. Under the present lines the label still reads 12 after 700 ms and the test passes. Under the new lines `before` is 12, the next request makes the count 13, and the check fails with "1 more request(s) reached the gateway". The label comparison stays in place next to it, now after the longer wait.

The second gap is the operator who gives up waiting. When the adapter is pulled out, the connect box stays checked and the tool watches for the port to return. The existing case lets the port come back and only then triggers `Disconnect1`. No step unchecks the box while the port is still lost, and that is exactly when a forgotten watch does harm: the adapter is plugged in 10 s later and the tool takes the port although the operator has disconnected. The new case unchecks the box during the wait, expects the status note to be gone, replugs the gateway and expects the port to stay closed. With a forgotten watch the port opens soon after the replug, and the helper reports "the port is open again".

That new case then connects again through `Connect1`, to show that the refusal to open was a matter of choice and not a broken replug. Here I read `Rx` from `GetPocitadlo()` instead of from the label. `Connect` zeroes the counters without notifying, so the label may still show the count of the old link, and a check for at least 1 could be satisfied by a stale text.

The USB case with the replug has a similar moment. After the USB rule has disconnected and the adapter is back, the test at present triggers `Connect1` at once, so it cannot tell whether the tool would have opened the port by itself. Placing the helper between the replug and the trigger separates the two. The port list may refresh itself during this wait, but that only selects the number again and should not open anything.

A check for silence is worthless if the count it relies on never moves. For that reason the check-box case also expects at least 3 requests at the gateway once the tool shows at least 3 good replies, because each good reply needs a request that arrived. The same case then unchecks the box and checks for quiet, which covers the most common way of disconnecting.

The helper returns an `AssertionResult` and not a plain `bool`, because a port that reopened and a frame that slipped out point to different parts of the program, and a bare "false" would hide which one it was. The cost is about 2.2 s for each use, which is small next to the seven silent cycles that the USB cases already wait for. The new case keeps the `Unplugged` prefix, so a test filter on that prefix picks it up as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -84,6 +84,23 @@
     return true;
   }
 
+  // After a disconnect: the port stays closed and no request reaches the gateway. The
+  // gateway does the counting, so a frame that the tool's own counters miss shows too.
+  ::testing::AssertionResult leavesTheGatewayAlone() {
+    // A request written just before the disconnect may still be on its way.
+    constexpr int SettleMs = 200;
+    // Several looks of the watch on a lost port, and more than a silent poll cycle (1.6 s).
+    constexpr int QuietMs = 4 * PortReturnWatch::IntervalMs;
+    pellix::test::processEventsFor(SettleMs);
+    const int before = sim->requests();
+    waitUntil([&] { return form->AfComPort1->IsOpen() || sim->requests() != before; }, QuietMs);
+    if (form->AfComPort1->IsOpen()) return ::testing::AssertionFailure() << "the port is open again";
+    const int more = sim->requests() - before;
+    if (more != 0)
+      return ::testing::AssertionFailure() << more << " more request(s) reached the gateway";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<pellix::gwsim::Simulator> sim;
   std::unique_ptr<TMainForm> form;
 };
@@ -108,6 +125,7 @@
   QTest::keyClick(form.get(), Qt::Key_F4);
   EXPECT_FALSE(frame()->CheckBox_Connect->isChecked());
   EXPECT_FALSE(form->AfComPort1->IsOpen());
+  EXPECT_TRUE(leavesTheGatewayAlone());
 }
 
 TEST_F(ConnectE2E, CheckBoxConnectsAndTheCountersRise) {
@@ -115,9 +133,17 @@
   ASSERT_TRUE(form->AfComPort1->IsOpen());
   ASSERT_TRUE(waitUntil([&] { return counterOf(counters()->Label_Rx) >= 3; }, 4000));
   EXPECT_GE(counterOf(counters()->Label_Tx), 3);
+  // The gateway counts them as well: each good reply had a request that arrived.
+  EXPECT_GE(sim->requests(), 3);
   EXPECT_EQ(counterOf(counters()->Label_Error), 0);
   EXPECT_TRUE(counters()->Label_Timeout->isHidden());
   EXPECT_FALSE(frame()->TimeoutShown);
+
+  // The same box disconnects.
+  frame()->CheckBox_Connect->click();
+  EXPECT_FALSE(frame()->CheckBox_Connect->isChecked());
+  EXPECT_FALSE(form->AfComPort1->IsOpen());
+  EXPECT_TRUE(leavesTheGatewayAlone());
 }
 
 TEST_F(ConnectE2E, SilentGatewayShowsTimeoutAndStaysConnectedWithoutUsb) {
@@ -158,9 +184,9 @@
   EXPECT_FALSE(form->AfComPort1->IsOpen());
   EXPECT_TRUE(form->Connect1->isEnabled());
   EXPECT_TRUE(frame()->AfPortComboBox1->isEnabled());
-  // Nothing more goes out once disconnected.
+  // Nothing more goes out once disconnected, by the gateway's count and by the tool's.
   const int tx = counterOf(counters()->Label_Tx);
-  pellix::test::processEventsFor(700);
+  EXPECT_TRUE(leavesTheGatewayAlone());
   EXPECT_EQ(counterOf(counters()->Label_Tx), tx);
 }
 
@@ -203,6 +229,34 @@
   // The note goes with the connection.
   form->Disconnect1->trigger();
   EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
+  EXPECT_TRUE(leavesTheGatewayAlone());
+}
+
+TEST_F(ConnectE2E, UnpluggedThenDisconnectedThePortStaysClosedWhenItIsBack) {
+  frame()->CheckBox_Connect->click();
+  ASSERT_TRUE(waitUntil([&] { return counterOf(counters()->Label_Rx) >= 1; }, 4000));
+  sim->hangUp();
+  ASSERT_TRUE(waitUntil([&] { return !form->AfComPort1->IsOpen(); }, 3000));
+  ASSERT_EQ(form->StatusPanel0->text(), QStringLiteral("COM 9 is lost: waiting for it to come back"));
+  // The operator gives up waiting: the note goes, and nobody watches for the port any more.
+  ASSERT_TRUE(frame()->CheckBox_Connect->isChecked());
+  frame()->CheckBox_Connect->click();
+  EXPECT_FALSE(frame()->CheckBox_Connect->isChecked());
+  EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
+
+  std::string error;
+  ASSERT_TRUE(sim->replug(&error)) << error;
+  EXPECT_TRUE(leavesTheGatewayAlone());
+  EXPECT_FALSE(frame()->CheckBox_Connect->isChecked());
+  EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
+
+  // Asked for, the connection is there again. The label may still show the old link's
+  // count, so the counter itself is read.
+  form->Connect1->trigger();
+  ASSERT_TRUE(form->AfComPort1->IsOpen());
+  EXPECT_EQ(form->AfComPort1->ComNumber(), GatewayCom);
+  EXPECT_TRUE(waitUntil([&] { return form->GWYKomunikator->GetPocitadlo().Values().Rx >= 1; }, 4000));
+  EXPECT_TRUE(scriptedPrompts().records().empty());
 }
 
 TEST_F(ConnectE2E, UnpluggedWithUsbConnectingAgainFindsThePortOrSaysItIsMissing) {
@@ -226,6 +280,8 @@
 
   std::string error;
   ASSERT_TRUE(sim->replug(&error)) << error;
+  // The USB rule has disconnected: the port is not opened before the operator asks for it.
+  EXPECT_TRUE(leavesTheGatewayAlone());
   form->Connect1->trigger();
   ASSERT_TRUE(frame()->CheckBox_Connect->isChecked());
   EXPECT_TRUE(form->AfComPort1->IsOpen());
